The tests for DurableRows cover files opened with OpenRows, but say nothing about ContinueRows, which adds rows after those a file already holds. An interrupted run depends on it, and a mistake there could lose rows that were already safe on disk.

We want tests showing that ContinueRows creates a missing file, keeps the rows of an existing one and puts new rows after them, and refuses a link in the file's place without touching what the link leads to. A write that fails on a continued file must also leave its earlier rows intact. The existing checks stay as strict as they are.

DurableRows has two ways to open a file. OpenRows creates the file or empties it, while ContinueRows keeps what is there and adds to it. The failed-write test opens its file with OpenRows, and the last check of the regular-file test reads back "new\r\n" from a file that has just been emptied. Neither of them would notice if ContinueRows forgot the rows it was meant to keep.

ContinueRows is the riskier of the two, because it starts from rows that matter. OpenRows can begin its count of whole bytes at zero, since the file is empty. ContinueRows has to begin that count at the length of the existing content, because a failed append cuts the file back to that count. A wrong starting value does no harm while appends succeed and destroys rows on the first full disk.

So the most useful addition is a failed write on a continued file. The present test already has the right machinery: FileSizeLimit lets ten and a half rows into the file, the loop appends until RunTimeError arrives, and the catch checks kErrDiskFull and the text "Disk full". I want the same steps for both ways of opening, and a copy of that block would be two places to keep in step. I therefore turn the body into a helper, ExpectCutBackToTenRows, which takes the opened rows, the path and the number of rows already held.

The helper is a void function on purpose. ASSERT_TRUE and FAIL both return from the enclosing function, and GoogleTest only allows them in functions that return void. A helper that returned the count would have to use EXPECT_TRUE and ADD_FAILURE instead, and I prefer to keep the existing assertions exactly as they are. For the same reason, the comparison of the file stays inside the helper, after the block that ends the limit.

Take the present case first. With OpenRows the file is empty, so held is 0, ten appends succeed and the eleventh throws. Today the test expects written to be 10 and the file to equal ten copies of the row. Under the new lines held + written is 0 + 10, which is again 10, and the file is compared with RowsOf(10). The expectation for a fresh file is the same.

Now take a file that holds three rows. The limit applies to the size of the file and not to the bytes written by this process, so seven more rows fit and the next one is torn. Here written is 7 and held + written is 10. If ContinueRows started its count at zero, the cut after seven good appends would leave only seven rows, and the comparison with ten rows would fail. If it emptied the file, ten appends would succeed and the sum would be 13. The two checks catch different mistakes.

The row text moves to a constant, kRow, because several tests now need it, and RowsOf builds the expected content for a given count. Both sit outside the _WIN32 condition, since the plain continuation test needs no POSIX call and should run on every platform. The size limit and the links remain under the condition, as FileSizeLimit already does.

The plain continuation test opens the same path twice. The first time the file does not exist, so I check with fs::exists that ContinueRows created it, because reading a missing file might also give an empty string. One row is appended and the first DurableRows goes out of scope. The second ContinueRows must find RowsOf(1) unchanged before anything is appended, and RowsOf(2) after one more row. Reading the file between the open and the append separates a file that was emptied from a row that went to the wrong place.

Links need a test of their own, because the two ways of opening differ there. RowsRefusal judges a link by what it leads to, so a link to a regular file is taken. ContinueRows is declared to refuse a link in the file's place and never follow it. I add a sentence to the comment beside the link cases, since a reader who sees only that table would otherwise expect the same rule for ContinueRows.

I use two links. One leads to a file with a row in it, and that file must still equal kRow afterwards. The other leads to a name that does not exist, and that name must still be missing afterwards. The second case matters because ContinueRows creates missing files, so code that followed the link would create a file at the far end instead of failing. Checking only for the exception would miss an implementation that touches the target first and throws later.

I considered putting ContinueRows into the existing loop over the refused cases. That loop holds a FIFO, and its comment warns that a plain open for writing waits for a reader. The declaration of ContinueRows speaks of links and says nothing about devices or FIFOs, so expecting a particular result there would be a guess. I keep to what is declared: creation, continuation, the refusal of links, and the cut after a failed append.

I expect RunTimeError for a refused link without naming a number, as the existing check on OpenRows does. The header fixes a number only for a full disk, so a stricter check would pin a detail that is probably open to change. Nothing outside the tests has to move, because ContinueRows is already declared beside OpenRows and AppendRows, and the standard headers in use already cover what the new tests need.

@@ -20,6 +20,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One whole row, with its line end.
+const std::string kRow = "57,0:00:57,50,50.2,25,24.9,0,0,0,0,0,0,0,0,0,0,0,0\r\n";
+
+// The content of a file that holds `count` such rows.
+std::string RowsOf(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += kRow;
+  return bytes;
+}
 
 #ifndef _WIN32
 // A file size limit stands in for a full disk: writes past it fail as they would on one.
@@ -46,20 +56,17 @@
   bool set = false;
 };
 
-TEST(DurableRows, AFailedWriteCutsTheFileBackToTheLastWholeRow) {
-  TempFolder folder;
-  const fs::path path = folder.path / "run.csv";
-  const std::string row = "57,0:00:57,50,50.2,25,24.9,0,0,0,0,0,0,0,0,0,0,0,0\r\n";
-  DurableRows rows;
-  OpenRows(rows, path);
+// Appends to `rows`, open on `path` with `held` rows in it, until a write fails. The file must then
+// hold ten whole rows, the held ones included.
+void ExpectCutBackToTenRows(DurableRows& rows, const fs::path& path, int held) {
   int written = 0;
   {
     // Ten rows fit and the eleventh gets halfway, which leaves a torn row to cut off. The limit
     // ends with this block, before the file is compared.
-    FileSizeLimit limit(10 * row.size() + row.size() / 2);
+    FileSizeLimit limit(10 * kRow.size() + kRow.size() / 2);
     ASSERT_TRUE(limit.set);
     try {
-      for (; written < 100; ++written) AppendRows(rows, row);
+      for (; written < 100; ++written) AppendRows(rows, kRow);
       FAIL() << "the limit never struck";
     } catch (const RunTimeError& e) {
       EXPECT_EQ(e.number, kErrDiskFull);
@@ -67,10 +74,25 @@
     }
   }
   // The count rises after AppendRows returns, so the row that threw is not in it.
-  EXPECT_EQ(written, 10);
-  std::string want;
-  for (int i = 0; i < written; ++i) want += row;
-  EXPECT_EQ(ReadBytes(path), want);
+  EXPECT_EQ(held + written, 10);
+  EXPECT_EQ(ReadBytes(path), RowsOf(10));
+}
+
+TEST(DurableRows, AFailedWriteCutsTheFileBackToTheLastWholeRow) {
+  TempFolder folder;
+  const fs::path path = folder.path / "run.csv";
+  DurableRows rows;
+  OpenRows(rows, path);
+  ExpectCutBackToTenRows(rows, path, 0);
+}
+
+TEST(DurableRows, AFailedWriteSparesTheRowsOfAContinuedFile) {
+  TempFolder folder;
+  const fs::path path = folder.path / "run.csv";
+  WriteBytes(path, RowsOf(3));
+  DurableRows rows;
+  ContinueRows(rows, path);
+  ExpectCutBackToTenRows(rows, path, 3);
 }
 #endif
 
@@ -92,7 +114,8 @@
   fs::create_symlink(file, folder.path / "link-to-file");
   fs::create_symlink(folder.path, folder.path / "link-to-folder");
   // Links are judged by what they lead to: the one to a file is taken, the one to a folder is
-  // refused.
+  // refused. ContinueRows is stricter and takes no link in the file's place, which has a test of
+  // its own below.
   cases.insert(cases.end(), {{folder.path / "link-to-file", true},
                              {folder.path / "link-to-folder", false},
                              {"/dev/null", false},
@@ -118,4 +141,40 @@
   EXPECT_EQ(ReadBytes(file), "new\r\n");
 }
 
+TEST(DurableRows, ContinuedRowsFollowThoseTheFileHolds) {
+  TempFolder folder;
+  const fs::path path = folder.path / "run.csv";
+  {
+    // The file is missing the first time, so it is created.
+    DurableRows rows;
+    ContinueRows(rows, path);
+    EXPECT_TRUE(fs::exists(path));
+    AppendRows(rows, kRow);
+  }
+  DurableRows rows;
+  ContinueRows(rows, path);
+  // Unlike OpenRows, opening to continue leaves the content as it is.
+  EXPECT_EQ(ReadBytes(path), RowsOf(1));
+  AppendRows(rows, kRow);
+  EXPECT_EQ(ReadBytes(path), RowsOf(2));
+}
+
+#ifndef _WIN32
+TEST(DurableRows, ContinuingRefusesALinkAndLeavesItsTargetAlone) {
+  TempFolder folder;
+  const fs::path file = folder.path / "old.csv";
+  const fs::path missing = folder.path / "missing.csv";
+  WriteBytes(file, kRow);
+  fs::create_symlink(file, folder.path / "link-to-file");
+  fs::create_symlink(missing, folder.path / "link-to-nothing");
+  for (const char* name : {"link-to-file", "link-to-nothing"}) {
+    DurableRows rows;
+    EXPECT_THROW(ContinueRows(rows, folder.path / name), RunTimeError) << name;
+  }
+  // A link that was followed would show here, as a changed file or as a new one.
+  EXPECT_EQ(ReadBytes(file), kRow);
+  EXPECT_FALSE(fs::exists(missing));
+}
+#endif
+
 }  // namespace
